Scene tree and atlas collection saves return true even when the target file took only part of the output, for example because the disk is full. The caller then believes a truncated document is good. Loading an atlas collection has the matching fault: if the file delivers its content in several pieces, only the first piece is kept as the file's bytes. A changed collection can then pass for an unchanged one, or the document can be cut off. Saves should return false when bytes were not taken, and collection loads should collect everything the file delivers.

Both file interfaces state their contract in byte counts. `IReadFile::read` reads up to the requested size and returns how many bytes were read, and `IWriteFile::write` returns how many were written. The code here does not fully respect either count. On the save side the count is lost entirely, and on the atlas load side the result of a single `read` call is taken as the whole content.

On the save side, `CSceneNodeProcessor::save` returns whatever `saveSceneTree` returns, and `CAtlasTextureCollectionProcessor::save` returns true unconditionally once the writer exists. Neither can know about a short write, because every output method of `IXmlWriter` returns void. `saveSceneTree` receives the manager, the node, the writer and a file name, but not the file itself, so its result probably covers problems with the tree and not with the file. The only place where the loss can be observed is the file's own `write` call.

A small example shows the fault. `CBufferFile` is a fixed block that never grows and cuts writes short at its end. If I save an atlas collection into one of 16 bytes, the XML header alone does not fit, because its declaration is 21 characters in UTF-16, which is 42 bytes before the byte-order mark is counted. The present `save` still returns true. With the change, at least one `write` returns fewer bytes than it was given, and `save` returns false.

To see the counts I put a thin `IWriteFile` between the writer and the target. `CWatchedWriteFile` forwards `write`, `seek`, `getPos` and `getFileName`, and it clears a flag when a `write` returns a negative number or anything other than the requested size. The writer still gets the same return value from the target, so the bytes and their order stay as they are today. The flag is never set back, because a later successful write does not repair an earlier gap.

The code suggests two alternatives. One is to compare `file->getPos()` before and after the save, but there is no expected length to compare the difference with. The other is to give the XML writer an error state, which would be a good design, but it changes an interface that other code implements or calls. The forwarding file needs nothing beyond what `IWriteFile` already declares, and both saves can use it in the same way.

The moment of the check matters. The interface of `IXmlWriter` does not promise that text reaches the file immediately, so an implementation may hold some of it until it is destroyed. I therefore call `writer.reset()` before asking `isComplete()`. If the flag were read while the writer was still alive, a failure in that last flush could be missed. `watched` is declared before `writer`, so it also outlives the writer on the early return when no writer can be made.

Ownership stays simple. `CWatchedWriteFile` holds the target in a `ref_ptr`, which grabs it and drops it again, and the saves adopt the wrapper's creation reference. `createXmlWriter` documents that it grabs its file, and I expect `createXMLWriter` on the file system to behave the same way, so the wrapper has to be a heap object with a reference count and not a local variable. The caller's reference to the file is left untouched.

On the load side, `CAtlasTextureCollectionProcessor::load` sizes `bytes` to the rest of the file, calls `read` once and cuts the vector to the returned count. Take a file of size 100 at position 20 that returns 60 bytes from the first call and 20 from the second. The present lines keep 60 bytes. With `readBytes` the second call asks for the remaining 20, and all 80 are kept.

The missing 20 bytes do harm in two ways. When `seek(start)` succeeds, the reader sees the whole document but `collection->load` is given only the first 60 bytes. `CAtlasTextureCollection` uses those bytes to decide whether its last load can be taken again, so a file changed only in its last 20 bytes could be answered with the old regions. When `seek` fails, the `CBufferFile` is built over the 60 bytes, and the reader gets a document that stops in the middle.

The loop in `readBytes` ends when the requested count is reached or when a call returns 0 or less. A file that delivers everything at once still gets exactly one `read` call. A file that ends early, for example after 60 of 80 bytes, gets one more call that returns 0, and the vector is cut to 60 as it is now. A first result of 0 or less still leaves the vector empty, so no zero filler reaches the collection. The comment above the call describes a single read, so it has to change as well.

I do not apply the same retry to writes. A short write usually means that the target is full, and it is the writer's decision what to do with the count it receives. Reporting the failure is enough for `save`, whose bool already means success or failure. The partial output stays in the target, as it does today, and the caller can now decide what to do with it. `CContentManager::saveContent` also returns a bool and probably passes this one on, which still has to be checked.

Tests should save a scene tree and a collection into a `CBufferFile` that is too small and expect false, then into one that is large enough and expect true. For loading, a read file that delivers its content in small pieces and refuses to seek should give the same regions as the same document read in one piece. A second case should let that file seek, change only the end of the document between two loads, and expect the new regions. A file that ends before its stated size should still load from the bytes that arrived, without an endless loop.

@@ -3,7 +3,8 @@
  * and collections back. Each load wraps the file in an XML reader, returns null when none can be
  * made, and passes the reader to the code that builds the object. Each save needs a file system, a
  * file and an object of the matching type before it asks for a writer, and returns false without
- * them.
+ * them. A save also returns false when the file took fewer bytes than it was given, since the
+ * document in it is then cut off.
  */
 #include "engine/scene/SceneProcessors.h"
 
@@ -26,6 +27,55 @@
 namespace ketra::content
 {
 
+namespace
+{
+// Passes everything on to another file and remembers whether a write was cut short. The calls of
+// the XML writer answer nothing, so a full disk shows only in the counts seen here.
+class CWatchedWriteFile : public io::IWriteFile
+{
+public:
+    explicit CWatchedWriteFile(io::IWriteFile* target) : m_target(target) {}
+
+    s32 write(const void* buffer, u32 sizeToWrite) override
+    {
+        const s32 written = m_target->write(buffer, sizeToWrite);
+        if (written < 0 || static_cast<u32>(written) != sizeToWrite)
+            m_complete = false;
+        return written;
+    }
+    bool seek(s32 finalPos, bool relativeMovement = false) override
+    {
+        return m_target->seek(finalPos, relativeMovement);
+    }
+    s32 getPos() const override { return m_target->getPos(); }
+    const core::stringw& getFileName() const override { return m_target->getFileName(); }
+
+    // Whether the target took every byte so far. A later good write does not mend an earlier gap.
+    bool isComplete() const { return m_complete; }
+
+private:
+    core::ref_ptr<io::IWriteFile> m_target;
+    bool m_complete = true;
+};
+
+// Reads up to count bytes from the file's position. One read may answer fewer bytes than it was
+// asked for while more are to come, so the rest is asked for until a read brings nothing.
+std::vector<u8> readBytes(io::IReadFile& file, size_t count)
+{
+    std::vector<u8> bytes(count);
+    size_t filled = 0;
+    while (filled < count)
+    {
+        const s32 got = file.read(bytes.data() + filled, static_cast<u32>(count - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+} // namespace
+
 IContentObject* CSceneNodeProcessor::load(CContentManager* manager, io::IReadFile* file, const SContentRef& ref)
 {
     auto reader = core::adopt<io::IXmlReader>(createReader(file));
@@ -41,11 +91,14 @@
     scene::CBaseNode* node = dynamic_cast<scene::CBaseNode*>(object);
     if (!m_fileSystem || !file || !node)
         return false;
-    auto writer = core::adopt<io::IXmlWriter>(m_fileSystem->createXMLWriter(file));
+    auto watched = core::adopt(new CWatchedWriteFile(file));
+    auto writer = core::adopt<io::IXmlWriter>(m_fileSystem->createXMLWriter(watched.get()));
     if (!writer)
         return false;
     const bool ok = scene::saveSceneTree(manager, node, writer.get(), file->getFileName());
-    return ok;
+    // The writer may hold text back until it is released, so it goes before the file is judged.
+    writer.reset();
+    return ok && watched->isComplete();
 }
 
 IContentObject* CFontProcessor::load(CContentManager* manager, io::IReadFile* file, const SContentRef& ref)
@@ -70,12 +123,10 @@
     const s32 start = file ? file->getPos() : 0;
     if (file && file->getSize() > start)
     {
-        // With a size of 100 and a position of 20, 80 bytes are asked for. If read returns 60 the
-        // vector is cut to 60, and a result of 0 or less empties it, so no unread filler is passed
-        // on as file content.
-        bytes.resize(static_cast<size_t>(file->getSize() - start));
-        const s32 got = file->read(bytes.data(), static_cast<u32>(bytes.size()));
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // With a size of 100 and a position of 20, 80 bytes are asked for, in as many reads as the
+        // file needs. If it ends early only what came is kept, so no unread filler is passed on as
+        // file content.
+        bytes = readBytes(*file, static_cast<size_t>(file->getSize() - start));
         if (!file->seek(start))
             source = core::adopt<io::IReadFile>(
                 new io::CBufferFile(bytes.data(), static_cast<s32>(bytes.size()), file->getFileName(), false));
@@ -99,13 +150,16 @@
     scene::CAtlasTextureCollection* collection = dynamic_cast<scene::CAtlasTextureCollection*>(object);
     if (!m_fileSystem || !file || !collection)
         return false;
-    auto writer = core::adopt<io::IXmlWriter>(m_fileSystem->createXMLWriter(file));
+    auto watched = core::adopt(new CWatchedWriteFile(file));
+    auto writer = core::adopt<io::IXmlWriter>(m_fileSystem->createXMLWriter(watched.get()));
     if (!writer)
         return false;
     // An XML declaration may stand only at the very start of a document, so it goes out before the
     // collection's elements.
     writer->writeXMLHeader();
     collection->save(writer.get(), 0);
-    return true;
+    // Released first for the same reason as in the scene save: its last text may still be on the way.
+    writer.reset();
+    return watched->isComplete();
 }
 } // namespace ketra::content
